In a code block, text can be selected with the mouse, but the platform's usual selection keys, such as Shift with an arrow, do not adjust the selection. Make those keys move its free end by character, word or line, and to the start or end of the line or of the text. On the first line Shift+Up should reach the start of the text, and on the last line Shift+Down its end. Each selection step also redraws the whole widget, which is wasteful in a long block, so repaint just the lines whose highlight may differ.

The widget already holds a complete selection in `m_selection`, a `QTextCursor` with an anchor and a position. The mouse handlers move that position with `QTextCursor::KeepAnchor`, which is exactly what a keyboard selection needs. What is missing is the connection from the keys: `keyPressEvent` knows `QKeySequence::Copy` and `QKeySequence::SelectAll` and hands everything else to `QWidget::keyPressEvent`. A user who drags one character too far has to go back to the mouse to correct it.

The second weakness is in how a selection change is drawn. The press, move and double-click handlers and `selectAll` all end in a bare `update()`, which marks the whole widget. A drag therefore redraws all the exposed text for each character the pointer crosses. A held Shift+Right would do the same at the key repeat rate, so I want to solve the repaint together with the keys and not add one more caller of the full `update()`.

For the keys I use Qt's standard sequences and do not test for `Qt::Key_Right` with modifiers. The file already compares events with `QKeySequence::StandardKey` values, and the platforms bind selection by word or to the line end differently. A small table that pairs each standard key with a `QTextCursor::MoveOperation` keeps the ten cases readable, and one lookup, `selectionMove`, returns `NoMove` for any other key.

That lookup has to serve two places. In `event`, a `ShortcutOverride` is accepted for copy and select-all so that Qt delivers them as ordinary key presses. The selection keys need the same treatment, because otherwise a shortcut elsewhere in the window bound to Shift with an arrow could take them first. With `event` and `keyPressEvent` both asking `selectionMove`, the set of accepted keys and the set of handled keys cannot drift apart. The comment there that speaks of "the same two sequences" stops being true, so it has to be reworded.

Arrow keys without Shift stay out of the table. The painting is probably limited to the text and its highlight, with no caret, so a plain arrow would move something the user cannot see. The code block scrolls this widget sideways, so passing plain arrows on to the base class is the more useful behaviour, and it is also what happens today.

Take the text "alpha beta\ngamma delta\nlast", where the second line starts at position 11 and ends at 22. After a plain click at position 14, Shift+End currently reaches `QWidget::keyPressEvent` and the selection stays empty. With the new handling the anchor stays at 14, the position becomes 22, and the selected text is "ma delta". A following Shift+Left moves the position to 21 and leaves "ma delt", so the same keys also shrink a selection.

Vertical moves need one extra rule. `QTextCursor::Up` has nowhere to go on the first line, nor does `QTextCursor::Down` on the last, so the key would appear dead there and the rest of the line could not be reached with it. When the position has not changed after such a move, `extendSelection` goes to the start or the end of the text instead. With the cursor at 25 inside "last", Shift+Down then reaches 27 and selects "st"; from 3 on the first line, Shift+Up reaches 0 and selects "alp". I compare positions and do not rely on the return value of `movePosition`, because the position is what matters here.

For the repaint I need the rows whose highlight can differ between the selection before and after a step. When the anchor is the same, everything outside the span between the two positions keeps its look: with the anchor at 4, a move from 10 to 12 affects just 10 to 12. This also holds when the position crosses the anchor, since a move from 4 to 15 around an anchor at 10 spans both the part that loses its highlight and the part that gains it.

When the anchor differs, as after a plain click or a double-click on another word, I take the rows of both selections together. An empty selection has no highlight, so it contributes nothing. A plain click far below a selected word then repaints the word's line and not the stretch down to the click, and a click that replaces one empty cursor with another repaints nothing. The union can include lines that look the same in both states, which costs some drawing but never leaves a stale highlight.

The rows come from `blockBoundingRect`, because `insertText` turns each line of the text into a block and the document probably never wraps. I use the vertical extent of those rectangles and always the full width of the widget, since the highlight of a selected line break may extend past the last glyph. The top is rounded down and the bottom up, so fractional heights cannot cut a row. If the second block spans 20 to 40 in the document and the top margin is 8, a drag from 14 to 16 in the example text repaints from 28 with a height of 20, where today it repaints the whole widget.

An empty line deserves a check here, because its rectangle may have no width. `QRectF::isNull` is true only if both width and height are zero, and `united` skips only such rectangles, so an empty line still counts through its height. That is why `updateSelection` tests `isNull` and not `isEmpty`, which would wrongly discard it.

Each caller copies `m_selection` before moving it. `QTextCursor` is implicitly shared, so the copy is cheap and detaches as soon as the original is changed. The alternative of tracking the last painted selection in a new member would need more state to keep in step with the document, while the two cursors are already at hand at every call. The helpers can be free functions in an unnamed namespace, as they need just the public `document()`, `contentsMargins()`, `width()` and `update()` of the widget, so the class declaration stays as it is.

What a mouse action selects does not change: press, Shift with a click, drag and double-click still set the same anchor and position, and select-all still selects the document. A callers' check that reads `selectedText()` after such actions gets the same strings. One visible consequence is that the selection keys are now consumed while the widget has focus, even if the free end is already at the edge of the text, which is consistent with how copy is consumed without a selection.

A test should send the standard keys to a widget with the three-line text and compare `selectedText()`: extending and shrinking by a character, by a word, to the line's end and to both ends of the text, plus the first-line and last-line cases. It should also check that a `ShortcutOverride` for one of these keys is accepted and that a plain arrow leaves the selection alone. For the repaint, an event filter that records the paint region during a drag within one line can confirm that the other lines are left out, including a case where the selection crosses an empty line.

@@ -4,7 +4,8 @@
  * appends the added tail or rebuilds the document; both ways end in `changed`, which refreshes the
  * size and repaints only from where the text differs. The selection is a cursor into that same
  * document, so a rebuild has to replace it while an append can leave it in place. Painting and hit
- * testing share `origin` to convert between widget and document coordinates.
+ * testing share `origin` to convert between widget and document coordinates. A changed selection,
+ * whether by mouse or by key, repaints only the lines whose highlight may differ.
  */
 #include "CodeText.h"
 
@@ -20,7 +21,97 @@
 #include <QPaintEvent>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A key that moves the free end of the selection, with the cursor move it stands for.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The platform's own keys for selecting text. Plain arrow keys are absent: the widget shows no
+// text cursor they could move, so they are left to whatever scrolls it.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move that `event` asks for, or `NoMove` when it is no selection key.
+QTextCursor::MoveOperation selectionMove(QKeyEvent* event) {
+    for (const SelectionKey& entry : selectionKeys) {
+        if (event == entry.key)
+            return entry.move;
+    }
+    return QTextCursor::NoMove;
+}
+
+// Moves the free end of `selection`; the anchor stays.
+void extendSelection(QTextCursor& selection, QTextCursor::MoveOperation move) {
+    const int before = selection.position();
+    selection.movePosition(move, QTextCursor::KeepAnchor);
+    if (selection.position() != before)
+        return;
+    // With no line further up or down, the rest of this one is taken, so the first and the last
+    // line can be selected to their ends with the same keys.
+    if (move == QTextCursor::Up)
+        selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (move == QTextCursor::Down)
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// The area of the lines from the one holding `from` to the one holding `to`, in document
+// coordinates. Every line is a block of its own.
+QRectF linesBetween(const QTextDocument& document, int from, int to) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    return layout->blockBoundingRect(document.findBlock(from))
+        .united(layout->blockBoundingRect(document.findBlock(to)));
+}
+
+// The lines whose highlight may differ between two selections; null when there are none.
+QRectF changedLines(const QTextDocument& document, const QTextCursor& before,
+                    const QTextCursor& after) {
+    // Around a common anchor only the stretch between the two positions differs: with the anchor
+    // at 4, going from 10 to 12 changes 10 to 12.
+    if (before.anchor() == after.anchor()) {
+        if (before.position() == after.position())
+            return {};
+        return linesBetween(document, std::min(before.position(), after.position()),
+                            std::max(before.position(), after.position()));
+    }
+    // Otherwise both selections count, but a cursor that selects nothing has no highlight.
+    QRectF lines;
+    for (const QTextCursor* cursor : {&before, &after}) {
+        if (cursor->hasSelection())
+            lines = lines.united(
+                linesBetween(document, cursor->selectionStart(), cursor->selectionEnd()));
+    }
+    return lines;
+}
+
+// Repaints `view` after its selection went from `before` to `after`. The full width is taken, as
+// the highlight of a selected line break may reach past the text.
+void updateSelection(CodeText& view, const QTextCursor& before, const QTextCursor& after) {
+    const QRectF lines = changedLines(view.document(), before, after);
+    // Not `isEmpty`: an empty line may have no width, but it still has a height to repaint.
+    if (lines.isNull())
+        return;
+    const int top = int(std::floor(lines.top()));
+    const int bottom = int(std::ceil(lines.bottom()));
+    view.update(0, top + view.contentsMargins().top(), view.width(), bottom - top);
+}
+
+} // namespace
 
 // The selection cursor is bound to the document here, which works because `m_document` is declared
 // before `m_selection` and is therefore constructed first.
@@ -144,9 +235,10 @@
     // Ctrl+C copies the selection, as in a selectable label; it is no shortcut elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            selectionMove(key) != QTextCursor::NoMove) {
             // Accepting the override makes Qt deliver the keys as an ordinary key press instead of
-            // triggering a shortcut. `keyPressEvent` must handle the same two sequences.
+            // triggering a shortcut. `keyPressEvent` must handle the same sequences.
             event->accept();
             return true;
         }
@@ -196,13 +288,14 @@
     const int position = positionAt(event->position().toPoint());
     if (position < 0)
         return;
+    const QTextCursor before = m_selection;
     // Shift extends from the existing anchor: with the anchor at 4, a click at 10 selects 4 to 10.
     // A plain click moves the anchor too and so drops the selection.
     if (event->modifiers() & Qt::ShiftModifier)
         m_selection.setPosition(position, QTextCursor::KeepAnchor);
     else
         m_selection.setPosition(position);
-    update();
+    updateSelection(*this, before, m_selection);
 }
 
 void CodeText::mouseMoveEvent(QMouseEvent* event) {
@@ -212,8 +305,9 @@
     // Moves within the same character change nothing, so they cause no repaint.
     if (position < 0 || position == m_selection.position())
         return;
+    const QTextCursor before = m_selection;
     m_selection.setPosition(position, QTextCursor::KeepAnchor);
-    update();
+    updateSelection(*this, before, m_selection);
 }
 
 void CodeText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -222,10 +316,11 @@
     const int position = positionAt(event->position().toPoint());
     if (position < 0)
         return;
+    const QTextCursor before = m_selection;
     // The word is looked up around the cursor's position, so the cursor has to move there first.
     m_selection.setPosition(position);
     m_selection.select(QTextCursor::WordUnderCursor);
-    update();
+    updateSelection(*this, before, m_selection);
 }
 
 void CodeText::keyPressEvent(QKeyEvent* event) {
@@ -235,6 +330,13 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    const QTextCursor::MoveOperation move = selectionMove(event);
+    if (move != QTextCursor::NoMove) {
+        const QTextCursor before = m_selection;
+        extendSelection(m_selection, move);
+        updateSelection(*this, before, m_selection);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -255,6 +357,7 @@
 }
 
 void CodeText::selectAll() {
+    const QTextCursor before = m_selection;
     m_selection.select(QTextCursor::Document);
-    update();
-}
+    updateSelection(*this, before, m_selection);
+}
